The wizard's button bar goes stale when its page stack changes without the bar. If the owner shows another page directly on the stack, or takes one out with removeWidget, then Back and Next, the end caption, Ready() and PageName() still describe the old state until the next step or setter. The bar should follow such changes at once, so that users do not see Cancel on the last page. A step whose OnPageChanging handler leaves no pages to show should end quietly, without telling the owner that a step took place.

The bar keeps derived state. By the comment at the top, UpdateButtons derives the captions, the enabled states, FReady and FPageName from the stack, and it runs when a setter is called or a step is made. SetNoteBook makes one connection to the stack, for destroyed. Nothing in it listens to the stack showing another page or losing one, so the derived values are only right as long as the bar is the one that moves the pages.

The bar does not own the stack, however, and NoteBook() even hands it out. Take four pages, with SetNoteBook having just shown index 0, and let the owner call setCurrentIndex(3) on the stack. Under the present code FReady stays false, FPageName still holds the name of page 0, and the end button keeps the abort caption although the last page is shown. PageIndex() probably asks the stack directly and answers 3, so two getters of the same object contradict each other.

The same staleness appears inside a step. Step refreshes the bar, calls OnNextClick and then OnPageChange. If Next goes from index 0 to 1 and OnNextClick then moves the stack on to index 3, OnPageChange runs with Ready() and PageName() still describing index 1. An owner who reacts to the last page in OnPageChange misses it.

Removal is the other half. With four pages and index 2 shown, taking out the page at index 3 makes index 2 the last one, but Next stays enabled. Clicking it proposes min(3, 2), which is 2. OnPageChanging is asked, the page stays where it is, and both OnNextClick and OnPageChange are told about a step that went nowhere. Only after that click does the bar look right.

QStackedWidget already announces what is needed. currentChanged fires when another page is shown, including when the shown page is removed and a neighbour takes its place, or when none is left. widgetRemoved is needed as well, because removing a page that is not shown can change which page is last, or shift the current index, without currentChanged. Connecting both to UpdateButtons keeps the derivation in one place. Recomputing Ready() and PageName() on every call would fix the getters but leave the buttons wrong, and asking owners to call some refresh method would only move the mistake to them.

The new connections must go away when the bar gets another stack, just as FNoteBookGone does today. I use the member function UpdateButtons as the slot rather than a lambda, so each connection can be dropped by naming the signal and the slot, without another member to hold it. The disconnects sit before FNoteBook is reassigned, while it still points to the previous stack. If that stack is already gone, its connections went with it, so the branch is skipped. Calling SetNoteBook twice with the same stack also ends with a single set of connections.

Step needs care too, because OnPageChanging is owner code that can change the stack. If the handler removes the last remaining page, the clamp runs with a lower bound of 0 and an upper bound of -1, which std::clamp does not allow. If it destroys the stack, the same line goes through a null pointer. After the handler I therefore check PageCount() and return when it is 0; it has to give 0 for a missing stack as well, which I confirm before relying on it. The bar has already been refreshed by then, and since no page can be shown, OnBackClick, OnNextClick and OnPageChange are not called. An index outside a stack that still has pages is clamped as before, so 9 with four pages still becomes 3.

The explicit UpdateButtons call in Step stays. Setting the index that is already current emits nothing, and the handlers should still find fresh values in that case. When the page does change, the refresh runs twice, which is harmless because UpdateButtons only reads the stack. It must never move it, since it now also runs from the stack's signals, and a comment there should say so.

Owners can notice one more thing: a direct move or removal now derives the button states again, so an enabled state set by hand on one of the public buttons may be overwritten at that moment. A step already does that. Pages added later are a different matter, because adding to a stack that already shows a page emits neither of these signals. The advice to have the pages in place before SetNoteBook therefore remains.

Tests should move a four-page stack to index 3 directly and expect Ready(), the right PageName() and the ready caption, then move it back to 0 and expect the opposite. Others should remove the page after the shown one and expect Next to be disabled, move the stack from OnNextClick and read Ready() in OnPageChange, and empty the stack from OnPageChanging without any later handler running. A last one should switch stacks, move the old one and expect the bar to keep describing the new one.

@@ -2,8 +2,11 @@
  * Builds a wizard's button bar and moves a page stack it does not own. A click ends in Back, Next,
  * End or Help; the first two share Step, which asks OnPageChanging, shows the page, refreshes the
  * bar and then tells the owner. UpdateButtons derives captions, enabled states, FReady and
- * FPageName from the stack, so every setter ends in it or repeats its part. The stack's page count
- * is read only at such moments, so pages should be in place before SetNoteBook.
+ * FPageName from the stack, so every setter ends in it or repeats its part. The stack's signals
+ * currentChanged and widgetRemoved lead there too: the owner may show another page or remove one
+ * without asking the bar, and Ready and PageName still agree with PageIndex. A page added to a
+ * stack that already shows one sends neither signal, so pages should be in place before
+ * SetNoteBook.
  */
 #include "gui/StepWizard.h"
 
@@ -65,17 +68,27 @@
 }
 
 void TStepWizard::SetNoteBook(QStackedWidget* noteBook) {
-  // Drops the link to the previous stack first; otherwise its later destruction would clear
-  // FNoteBook while it already points to the new one.
+  // Drops the links to the previous stack first; otherwise its later destruction would clear
+  // FNoteBook while it already points to the new one, and its page changes would go on refreshing
+  // a bar that no longer drives it.
   disconnect(FNoteBookGone);
+  if (FNoteBook != nullptr) {
+    disconnect(FNoteBook, &QStackedWidget::currentChanged, this, &TStepWizard::UpdateButtons);
+    disconnect(FNoteBook, &QStackedWidget::widgetRemoved, this, &TStepWizard::UpdateButtons);
+  }
   FNoteBook = noteBook;
-  if (FNoteBook != nullptr && FNoteBook->count() > 0) FNoteBook->setCurrentIndex(0);
-  // A widget tells it goes before its guards are cleared: forget it here, not through the guard.
-  if (FNoteBook != nullptr)
+  if (FNoteBook != nullptr) {
+    if (FNoteBook->count() > 0) FNoteBook->setCurrentIndex(0);
+    // A widget tells it goes before its guards are cleared: forget it here, not through the guard.
     FNoteBookGone = connect(FNoteBook, &QObject::destroyed, this, [this] {
       FNoteBook = nullptr;
       UpdateButtons();
     });
+    // Removing a page that is not shown sends no currentChanged, yet it may make the shown page the
+    // last one: with 4 pages and index 2, removing page 3 has to disable Next.
+    connect(FNoteBook, &QStackedWidget::currentChanged, this, &TStepWizard::UpdateButtons);
+    connect(FNoteBook, &QStackedWidget::widgetRemoved, this, &TStepWizard::UpdateButtons);
+  }
   UpdateButtons();
 }
 
@@ -125,20 +138,27 @@
   // With 4 pages and index 2, Next proposes min(3, 3) = 3 and Back proposes max(1, 0) = 1.
   int index = back ? std::max(current - 1, 0) : std::min(current + 1, FNoteBook->count() - 1);
   if (OnPageChanging) OnPageChanging(back, index);
+  // The handler may have removed every page or left the bar without a stack. The bar was refreshed
+  // when that happened, and as no page can be shown, no step is reported.
+  if (PageCount() == 0) return;
   // The handler may have written an index outside the stack: 9 with 4 pages becomes 3.
-  index = std::clamp(index, 0, FNoteBook->count() - 1);
+  index = std::clamp(index, 0, PageCount() - 1);
   FNoteBook->setCurrentIndex(index);
-  // Refreshed before the handlers below, so they already see the new page's Ready and PageName.
+  // Setting the current index again sends no currentChanged, so the bar is refreshed here as well:
+  // the handlers below always see the Ready and PageName of the page shown.
   UpdateButtons();
   if (back) {
     if (OnBackClick) OnBackClick();
   } else if (OnNextClick) {
     OnNextClick();
   }
+  // If the button's own handler moved the stack on, Ready and PageName already tell of that page.
   if (OnPageChange) OnPageChange();
 }
 
 void TStepWizard::UpdateButtons() {
+  // Also runs as a slot of the stack's signals, so it only reads the stack: showing another page
+  // from here would call it again.
   HelpButton->setText(FHelpCaption);
   HelpButton->setVisible(FEnableHelp);
   BackButton->setText(FBackCaption);
